The ParallelScan test for a stop during running tests requests the stop after a fixed 50 ms. On a loaded machine that can come too early and fail a correct scan. The stop should come only once the situation the test checks has been reached.

StopPassesOverTheRestAndAbandonsRunningTests starts a `stopper` thread that sleeps 50ms and then sets `stop`. The expectations assume that by then entries 0 and 1 have been taken and that at least one later entry is inside its polling loop. Nothing enforces this; the comment in `stopper` even admits that an earlier stop makes the order shorter. The assumption is weak because scanInOrder runs its tests at the lowest scheduling priority, so a busy machine can easily hold them back for longer than the delay.

Two schedules show the problem. If entry 1 is still untaken when the 50ms are over, the scan passes over it, `taken.order` holds only index 0, and the comparison with `upTo(2)` fails. If entries 0 and 1 are taken but no later test has started, `abandonedSeen` can stay 0 and the lower bound of 1 fails. In both cases scanInOrder has behaved correctly. A longer sleep would only make these failures rarer and slow down every run.

I derive the stop from progress instead: the stop callback returns true once `takenCount` is at least 2 and `waiting` is at least 1. In the first schedule `takenCount` is 1, so the scan carries on; in the second `waiting` is 0, so it carries on until a later test begins. Both conditions are needed, since a later test can start before entry 1 is taken, and entry 1 can be taken before a later test starts. No wakeup is required, because scanInOrder polls `stopRequested` while it waits for an entry. The counters are atomic because the tests run on pool threads, and this way the condition does not depend on which thread polls it. The `stopper` thread then has no purpose, and neither does its join.

The recording still goes through `taken.take()`, with the count raised after each call, so the order check loses nothing. A test counted in `waiting` leaves its loop only when abandoned or after the 30s guard, so a working scan must bring `abandonedSeen` to at least 1. The exact number still depends on scheduling, so the lower bound remains the right check. The 30s limit continues to guard against a scan that never abandons its tests.

@@ -74,26 +74,28 @@
 // The tests of entries 2 and later run until they are abandoned; a stop
 // ends the scan without taking them.
 TEST(ParallelScan, StopPassesOverTheRestAndAbandonsRunningTests) {
-    std::atomic<bool> stop{false};
+    std::atomic<int> takenCount{0};
+    std::atomic<int> waiting{0};
     std::atomic<int> abandonedSeen{0};
     Taken taken;
-    std::thread stopper([&] {
-        // The delay leaves entries 0 and 1 time to be taken; a stop before that would make the
-        // order shorter than expected below.
-        std::this_thread::sleep_for(50ms);
-        stop = true;
-    });
+    const EntryTake take = taken.take();
     scanInOrder(
         10,
         [&](std::size_t index, const std::atomic<bool>& abandoned) {
             if (index < 2) return true;
+            ++waiting;
             const auto giveUp = std::chrono::steady_clock::now() + 30s;  // only against a hang
             while (!abandoned && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
             if (abandoned) ++abandonedSeen;
             return true;
         },
-        taken.take(), [&] { return stop.load(); }, 2);
-    stopper.join();
+        [&](std::size_t index, bool result) {
+            take(index, result);
+            ++takenCount;
+        },
+        // Stops only once entries 0 and 1 are taken and a later test is running, however long the
+        // threads need to get there.
+        [&] { return takenCount >= 2 && waiting >= 1; }, 2);
     EXPECT_EQ(taken.order, upTo(2));
     // How many tests are waiting when the stop comes depends on scheduling, so only a lower bound
     // is checked.
